The lambda page decides in several places what to show for a probe, and those places disagree. Outside the NRK edition the emulation frame should be readable but not changeable, yet choosing "in use" for the probe on display enables it, so the user can alter a setting meant to be locked. Also, after one probe is set to "not used", switching to a probe in use brings back the chart but not the message line. The page should follow the same visibility rules whether it is refreshed, switched between probes, or given a new use choice.

What the page shows for a probe is worked out separately in `AggiornoPaginaLambda`, `Sonda_Click` and `AbilSens_Click`. Each of them sets the frames in `BoxS`, the chart in `BoxLambda` and the value boxes in `BoxInfLambda` with its own lines. The three are meant to agree, and two differences between them are visible to the user.

The first difference is the emulation frame, `BoxS[4 * p + 2]`. The refresh and the probe switch show it when the probe's settings may appear, but enable it only when `nrk()` is also true. The comment in the refresh gives the reason: outside that edition the setting can be read and not changed. `AbilSens_Click` ignores this rule. For element 1 it runs `MostroAttivo` with true over all three frames, and `MostroAttivo` shows and enables together.

Take probe 0 on display outside the NRK edition, with the user choosing element 1 of its use pair. Under the present lines `BoxS[0]`, `BoxS[1]` and `BoxS[2]` all end up visible and enabled, so the emulation options accept clicks. If the user then presses the button of the same probe, `Sonda_Click(0)` disables `BoxS[2]` again. The same probe with the same model therefore gets two different pages, depending on the last click. With the shared rule, `BoxS[2]` is visible and disabled after both actions.

This matters beyond appearance, because an option click changes the probe's options word and can send it to the ECU. A frame enabled by mistake therefore lets the user write a setting that the rest of the page treats as locked.

The second difference is `Msg_Lambda`. `AbilSens_Click` hides it on element 0 and shows it on element 1. `Sonda_Click` brings back the chart and the boxes for a probe in use, but for the message line it only clears the caption. The refresh also controls the chart and the boxes without restoring the message line.

Take both probes on the page outside the guided session, with probe 1 in use, and let the user set probe 0 to "not used". `Msg_Lambda` becomes invisible. Pressing the button of probe 1 calls `Sonda_Click(1)`, which shows `BoxLambda`, but `Msg_Lambda` stays hidden. Any text later put into that label would not be seen unless something else shows it. With the new rule, the same click shows the chart and the message line together.

Fixing only the two symptoms would take a condition in `AbilSens_Click` and an extra call in `Sonda_Click`. I prefer to remove the cause, which is that the rule is written out several times. There are three facts to express: which setting frames a probe shows, how a probe that is not on display looks, and what accompanies the chart. Each becomes one small function, and the three methods call the ones they need. They are free functions in an anonymous namespace taking the `T_Lambda`, because the controls they touch are public members and the class declaration can then stay as it is.

`mostroRiquadri` handles the inversion, current and emulation frames and contains the `nrk()` condition. It leaves out the fourth frame, the one at `4 * p + 3`. Today `AbilSens_Click` also hides that frame for the second probe, with its loop limit of 4 when `p` is 1. The class declares the differential frame as never shown, so that extra step does nothing useful and the limit can be 3 for both probes.

`spengoSonda` gives the look of a probe that is off display: grey button, no setting frames, no use panel. The refresh, the guided correction for each of the two probes, and the probe switch all need it. It deliberately does not touch whether the button is enabled. The refresh sets that from `haSonda(p)`, the guided correction sets it to false for a probe that is not installed, and the switch leaves it alone. Putting that decision in the shared function would change at least one of them.

`mostroMisure` handles the chart and the value boxes, the latter still subject to `nrk()`. It also shows the message line when the chart is shown, but it does not hide the line when the chart is hidden. In a guided refresh the chart is kept hidden on purpose, and the message line is left as it was; hiding it there would be a new behaviour that nobody needs. A "not used" choice therefore remains the one case among these methods that hides it, and `AbilSens_Click` does so explicitly.

The refresh has a local `f` that asks whether a use choice exists in a linked guided session. I checked whether dropping it changes anything. If the session is not guided, or is offline, `f` is true. Otherwise, when `e` is 1, the lines just above select `uso[1]`, so `f` is true again. When `e` is 0, the product `f && e` is false whatever `f` is. The result always equals `e`, so the refresh can pass `e == 1` directly. `Sonda_Click` keeps its own test for a choice, because it does not select the use pair first and has no such guarantee.

Since `Sonda_Click` returns early for any index other than 0 and 1, its loop over the two probes can become one call for probe `1 - i` followed by the lines for probe `i`. In `AbilSens_Click` the use bit must still be changed before the send at the end, so that the block carries the new choice. I put that assignment first and keep the comment that explains it. The early return for a probe that is not on display and the condition on the send both stay as they are.

The callers elsewhere use `AggiornoPaginaLambda`, `Sonda_Click` and `AbilitoTaratura` with their present signatures, so nothing changes for them at compile time. What they can notice is the message line coming back when the chart appears. For someone clicking the page, the other visible result is the emulation frame staying disabled outside the NRK edition.

A test should cover the use choice with `EdizioneNRK` off and on, for both probes: `BoxS[2]` or `BoxS[6]` is visible each time and enabled only with the edition on. A second test should set probe 0 to "not used", switch to a used probe 1, and expect `Msg_Lambda` to be visible and enabled. It is also worth checking that a guided refresh still keeps `BoxLambda` hidden, and that a probe not installed in a linked guided session ends with a grey, disabled button and no frames.

@@ -379,6 +379,34 @@
 
 
 // ---- Refresh and probe switch -----------------------------------------------------
+
+namespace {
+// The setting frames of probe p: inversion, current and emulation. Outside the NRK edition the
+// emulation frame is visible but disabled, so the setting can be read and not changed. The frame
+// at 4 * p + 3 is left out: it was hidden in the constructor and stays so.
+void mostroRiquadri(T_Lambda& t, int16_t p, bool acceso) {
+    for (int k = 0; k < 2; ++k) MostroAttivo(t.BoxS[int16_t(4 * p + k)], acceso);
+    forms::Frame& emulazione = t.BoxS[int16_t(4 * p + 2)];
+    emulazione.SetVisible(acceso);
+    emulazione.SetEnabled(acceso && nrk());
+}
+
+// A probe that is not on display: grey button, no setting frames, no use panel. Whether its button
+// takes clicks is decided by the caller.
+void spengoSonda(T_Lambda& t, int16_t p) {
+    t.Sonda[p].SetBackColor(kGrigio);
+    mostroRiquadri(t, p, false);
+    MostroAttivo(t.AbilSensLambda[p], false);
+}
+
+// The chart and the value boxes of the probe on display. The message line comes back with the
+// chart but is not hidden with it: only a "not used" choice hides it, in AbilSens_Click.
+void mostroMisure(T_Lambda& t, bool acceso) {
+    MostroAttivo(t.BoxLambda, acceso);
+    MostroAttivo(t.BoxInfLambda, acceso && nrk());
+    if (acceso) MostroAttivo(t.Msg_Lambda, true);
+}
+}  // namespace
 
 void T_Lambda::NomeGrafico() {
     // Takes the probe's name from the caption of BoxSonda, so that caption must be set before this
@@ -438,24 +466,13 @@
             Sonda[p].SetBackColor(kRosso);
             AbilSensLambda[p].SetEnabled(haSonda(p));
             AbilSensLambda[p].SetVisible(true);
-            // Says whether the probe's settings may appear. In a linked guided session the first
-            // probe needs a use choice first; the second is exempt.
-            const bool f = !ModoGuidato || fuori || sonda == 1 || uso[0].Value() || uso[1].Value();
             MostroValori(p);
-            const bool s = f && e;
-            MostroAttivo(BoxS[int16_t(4 * p)], s);
-            MostroAttivo(BoxS[int16_t(4 * p + 1)], s);
-            // Outside the NRK edition the emulation frame is visible but disabled, so the setting
-            // can be read and not changed.
-            BoxS[int16_t(4 * p + 2)].SetEnabled(s && nrk());
-            BoxS[int16_t(4 * p + 2)].SetVisible(s);
+            // A probe in use has had its use option selected just above, in the guided session
+            // too, so the use bit alone says whether the settings appear.
+            mostroRiquadri(*this, p, e == 1);
         } else {
-            Sonda[p].SetBackColor(kGrigio);
             Sonda[p].SetEnabled(haSonda(p));
-            // Three frames, not four: the one at 4 * p + 3 was hidden in the constructor and stays
-            // so.
-            for (int k = 0; k < 3; ++k) MostroAttivo(BoxS[int16_t(4 * p + k)], false);
-            MostroAttivo(AbilSensLambda[p], false);
+            spengoSonda(*this, p);
         }
     }
     if (sonda == 0 || sonda == 1) {
@@ -464,8 +481,7 @@
         NomeGrafico();
         // In the guided session the chart and the value boxes stay hidden here; Sonda_Click and
         // AbilSens_Click bring them up.
-        MostroAttivo(BoxLambda, c && !ModoGuidato);
-        MostroAttivo(BoxInfLambda, c && nrk() && !ModoGuidato);
+        mostroMisure(*this, c && !ModoGuidato);
     }
     Msg_Lambda.SetCaption(QString());
     // For a linked guided session the installation word has the last word over the state drawn
@@ -483,9 +499,7 @@
                                   BoxSonda.Caption().trimmed() + QLatin1Char(' '));
         } else {
             Sonda[0].SetEnabled(false);
-            Sonda[0].SetBackColor(kGrigio);
-            for (int k = 0; k < 3; ++k) MostroAttivo(BoxS[int16_t(k)], false);
-            MostroAttivo(AbilSensLambda[0], false);
+            spengoSonda(*this, 0);
         }
         if (b5) {
             Sonda[1].SetEnabled(haSonda(1));
@@ -499,10 +513,7 @@
             }
         } else {
             Sonda[1].SetEnabled(false);
-            Sonda[1].SetBackColor(kGrigio);
-            // Frames 4 to 6 are the second probe's inversion, current and emulation frames.
-            for (int k = 4; k < 7; ++k) MostroAttivo(BoxS[int16_t(k)], false);
-            MostroAttivo(AbilSensLambda[1], false);
+            spengoSonda(*this, 1);
         }
     }
     BoxSonda.SetEnabled(true);
@@ -514,27 +525,16 @@
     // Set before the boxes are refilled, because Valore_LostFocus and AbilSens_Click take the
     // probe to write from here.
     SondaCorrente = uint8_t(i);
-    const bool f = !ModoGuidato || Uso(i)[0].Value() || Uso(i)[1].Value();
-    const bool u = usata(i);
-    for (int16_t j = 0; j < 2; ++j) {
-        if (j == i) {
-            Sonda[j].SetBackColor(kRosso);
-            MostroValori(j);
-            MostroAttivo(BoxS[int16_t(4 * j)], f && u);
-            MostroAttivo(BoxS[int16_t(4 * j + 1)], f && u);
-            BoxS[int16_t(4 * j + 2)].SetVisible(f && u);
-            BoxS[int16_t(4 * j + 2)].SetEnabled(f && u && nrk());
-            MostroAttivo(AbilSensLambda[j], true);
-        } else {
-            Sonda[j].SetBackColor(kGrigio);
-            for (int k = 0; k < 3; ++k) MostroAttivo(BoxS[int16_t(4 * j + k)], false);
-            MostroAttivo(AbilSensLambda[j], false);
-        }
-    }
+    // The settings appear for a probe in use; the guided session wants a use choice as well.
+    const bool s = usata(i) && (!ModoGuidato || Uso(i)[0].Value() || Uso(i)[1].Value());
+    spengoSonda(*this, int16_t(1 - i));
+    Sonda[i].SetBackColor(kRosso);
+    MostroValori(i);
+    mostroRiquadri(*this, i, s);
+    MostroAttivo(AbilSensLambda[i], true);
     BoxSonda.SetCaption(testoLambda(QStringLiteral("BOXSONDA.%1").arg(i)));
     NomeGrafico();
-    MostroAttivo(BoxLambda, f && u);
-    MostroAttivo(BoxInfLambda, f && u && nrk());
+    mostroMisure(*this, s);
     Msg_Lambda.SetCaption(QString());
 }
 
@@ -553,21 +553,13 @@
     // Refreshing the page also touches the pair of the other probe; without this test its clicks
     // would show or hide frames of a probe that is not on display.
     if (p != SondaCorrente) return;
-    if (e == 0) {
-        for (int k = 0; k < (p == 0 ? 3 : 4); ++k) MostroAttivo(BoxS[int16_t(4 * p + k)], false);
-        ImpostoBit(ConfigurazioneImpiantoLambda, BitUsoSonda(p), false);
-        for (forms::Control* c : {static_cast<forms::Control*>(&BoxInfLambda), static_cast<forms::Control*>(&BoxLambda),
-                                  static_cast<forms::Control*>(&Msg_Lambda)})
-            MostroAttivo(*c, false);
-    } else {
-        for (int k = 0; k < 3; ++k) MostroAttivo(BoxS[int16_t(4 * p + k)], true);
-        // The use bit is changed before the send at the end of the method, so that the block
-        // carries the new choice.
-        ImpostoBit(ConfigurazioneImpiantoLambda, BitUsoSonda(p), true);
-        MostroAttivo(BoxInfLambda, nrk());
-        MostroAttivo(BoxLambda, true);
-        MostroAttivo(Msg_Lambda, true);
-    }
+    const bool inUso = e != 0;
+    // The use bit is changed before the send at the end of the method, so that the block carries
+    // the new choice.
+    ImpostoBit(ConfigurazioneImpiantoLambda, BitUsoSonda(p), inUso);
+    mostroRiquadri(*this, p, inUso);
+    mostroMisure(*this, inUso);
+    if (!inUso) MostroAttivo(Msg_Lambda, false);
     // A disabled option was selected by AggiornoPaginaLambda and not by the user, so the ECU is
     // not written.
     if (Uso(p)[e].Enabled()) MandoScelta();
